orvreport takes captures only as words on the command line, so a run over a long, generated set depends on the shell's argument limit, and splitting the set up gives several verdicts instead of one. Please add a repeatable `--list FILE` option that reads capture names from a file, one a line, with `-` for standard input. Empty lines are skipped, and listed captures follow those on the command line. A list that cannot be read, or that holds something other than file names, should end the run as wrong usage. No output may overwrite a list or a capture named in it.

Today `options->captures` is filled from one place, the positional `CAPTURE` option, so every capture has to be a word in `argv`. Limits already have a file form, kept in `limit_files`, but captures have no counterpart. Someone with thousands of recordings can turn to `xargs`, but that may start the program several times, and each run then has its own verdict, record and page. The exit status is meant to be the highest of all captures, and that only works if they all go through one run.

I add `--list` and keep its words in `option_words`, next to `limit_files`, because a list has to be opened and read before it means anything to the rest of the program. Binding it into `report_options` would need a new field in the header and would leave the reading to the caller. `main.cpp` calls `parse_report_options(argc, argv, &options)` and should keep getting a plain vector of capture names. The option takes exactly one word per occurrence, so in `--list night.txt first.ts` the second name is still a capture and is not swallowed as another list.

A name is the whole line. The limits file format lets `#` start a comment, and copying that here is tempting, but a file name may contain `#` or blanks, and cutting it would silently select a different file. Only empty lines are skipped, since they cannot name anything. Relative names are resolved against the working directory, exactly as they are on the command line, so the output of `find` can be piped in unchanged. For that use `-` has to work, so the lists join the logs and records in the loop that replaces `-` with `/dev/stdin`. Asking for standard input in two options at once makes no more sense than it does now for `--log` and `--merge`, and I leave that alone.

The likeliest mistake is to pass a capture where a list is expected. Without a check, its bytes would be split at line feeds and turned into nonsense names. `is_capture` looks like the ready-made test, but it compares the bytes at offsets 0 and `TS_PACKET_SIZE` with the sync byte, which is the letter G in ASCII. A legitimate text list could have a G at both offsets and be refused. A NUL byte is a better criterion: no file name can contain one, while a binary capture almost certainly does. The same test catches a list separated by NULs instead of line feeds.

A list that cannot be opened must be an error, otherwise a mistyped path next to a valid `--log` would quietly drop all the captures. I also check `bad()` after the loop, because a read error, such as the one from a directory opened as a file, ends `getline` just as the end of the file does. An empty list is not an error in itself. If nothing else is named, the existing final check on empty `captures`, `logs` and `records` ends the run as wrong.

Order matters in the final condition. The listed captures must be in `options->captures` before `take_outputs` runs, because `inputs_of` starts from that vector. I therefore put the new step after limits and settings and directly before outputs, so faults in limits or settings are still told first. The list files themselves also have to go into `inputs_of`, beside the limit files, since they are read as well.

Suppose `night.txt` holds `a.ts`, an empty line and `b c.ts`. With `--list night.txt first.ts`, the present parser has no such option, so CLI11 should throw a `ParseError` and the run should end as wrong. With the new option, `captures` becomes `first.ts`, `a.ts`, `b c.ts`, in that order, and `inputs_of` returns those three followed by `night.txt`. An output given as `a.ts` or `night.txt` then meets its own name among the inputs.

Tests should pin down that order, a name containing a blank and a `#`, and two `--list` options in one command. They should also cover a missing list, a list containing a NUL byte, an empty list on its own, and an `--html` path equal to the list or to a capture named in it. A command line without `--list` should give the same captures as before, because the new loop then has nothing to read.

@@ -1,7 +1,8 @@
 /*
  * Parses the orvreport command line with CLI11 into report_options and checks it before a run.
  * Options that go straight into report_options are bound there, while those that need more work
- * land in option_words first. After parsing, "-" in --log and --merge becomes /dev/stdin. Limits
+ * land in option_words first. After parsing, "-" in --log, --merge and --list becomes /dev/stdin,
+ * and the captures that --list files name are put behind those of the command line. Limits
  * come from limit files and then --max, and analyzer settings are built from defaults, the
  * settings file and -A, in that order. Outputs are checked against every input and against each
  * other. Help and version end with done; any other failure is told on stderr and ends with wrong,
@@ -38,7 +39,7 @@
 // What the command line says in words.
 struct option_words {
     std::string settings_file;
-    std::vector<std::string> settings, limits, limit_files;
+    std::vector<std::string> settings, limits, limit_files, capture_lists;
     // 0 means -s was not given; its range check keeps 0 from coming from the command line.
     size_t max_skip = 0;
 };
@@ -48,6 +49,11 @@
     app->set_version_flag("-V,--version", "orvreport " ORVSCAN_VERSION);
     app->set_help_flag("-h,--help", "Show this help and exit");
     app->add_option("CAPTURE", options->captures, "Captures to analyse");
+    app->add_option("--list", words->capture_lists,
+                    "File of names of captures, one a line (-: standard input)")
+        ->expected(1)
+        ->take_all()
+        ->allow_extra_args(false);
     app->add_option("--log", options->logs, "Access logs to read (-: standard input)");
     app->add_option("--merge", options->records, "Records of --json to go on with");
     app->add_option("-C,--config", words->settings_file, "Settings file, as for orvscan");
@@ -149,11 +155,33 @@
     return !in.is_open() || (begin[0] == TS_SYNC_BYTE && begin[TS_PACKET_SIZE] == TS_SYNC_BYTE);
 }
 
+// Adds the captures that the lists name. A name is a whole line, blanks and "#" included, and is
+// relative to the working directory, as on the command line.
+bool take_captures(const option_words &words, std::vector<std::string> *captures)
+{
+    for (const std::string &path : words.capture_lists) {
+        std::ifstream in(path);
+        for (std::string name; std::getline(in, name);) {
+            // No file name has a NUL in it: this is a capture, perhaps, given for a list.
+            if (name.find('\0') != std::string::npos)
+                return tell_wrong("--list: " + path + " is not a list of file names");
+            if (!name.empty())
+                captures->push_back(name);
+        }
+        // A read error ends the loop as the end of the file does.
+        if (!in.is_open() || in.bad())
+            return tell_wrong("--list: " + path + " cannot be read");
+    }
+    return true;
+}
+
 std::vector<std::string> inputs_of(const report_options &options, const option_words &words)
 {
     std::vector<std::string> inputs = options.captures;
-    // The settings file and limit files are inputs too, so no output may overwrite them.
-    for (const auto *more : {&options.logs, &options.records, &words.limit_files})
+    // The settings file, limit files and lists of captures are inputs too, so no output may
+    // overwrite them.
+    for (const auto *more :
+         {&options.logs, &options.records, &words.limit_files, &words.capture_lists})
         inputs.insert(inputs.end(), more->begin(), more->end());
     if (!words.settings_file.empty())
         inputs.push_back(words.settings_file);
@@ -205,11 +233,12 @@
         return options_result::wrong;
     }
     log_default(&g_log, stderr);
-    for (auto *paths : {&options->logs, &options->records})
+    for (auto *paths : {&options->logs, &options->records, &words.capture_lists})
         std::replace(paths->begin(), paths->end(), std::string("-"), std::string("/dev/stdin"));
-    // Short-circuit order: limits, then settings, then outputs, so only the first fault is told.
+    // Short-circuit order: limits, settings, listed captures, outputs, so only the first fault is
+    // told. Outputs come last, as they are checked against the listed captures too.
     if (!take_limits(words, &options->limits) || !take_settings(words, &options->settings) ||
-        !take_outputs(app, *options, words))
+        !take_captures(words, &options->captures) || !take_outputs(app, *options, words))
         return options_result::wrong;
     if (options->captures.empty() && options->logs.empty() && options->records.empty()) {
         tell_wrong("no capture, log or record is named (--help tells the options)");
